In the reload code, several single decisions are made in more than one place. Changed host keys are collected from both tables and then looked up on both sides again. A failed start is turned into an answer at five separate exits. The outcome is tested twice while the record is filled, and the "not reloaded: " prefix is spelled out twice. Please simplify these, along with the pause before the first pass, so that each rule stands once and later changes cannot drift apart. Answers, error codes, log lines, journal records and pause lengths must stay exactly as they are.

I start with the comparison of the host's table, because it does the most redundant work. `keysOf` walks both `ConfigEntries` maps to build the union of their keys. `needRestart` then takes each key of that union that `kLiveKeys` does not name and has `isSameEntry` look it up in both maps again. The first pass already knows on which side a key was found, but it throws that knowledge away, and `isSameEntry` has to recover it by comparing iterators with `end()`.

What `needRestart` really wants is the set of keys whose values differ, minus those that `kLiveKeys` names. So I let one helper, `changedKeys`, answer the first half directly. It walks the left map and keeps a key if the right map lacks it or holds a different value, and then it walks the right map and keeps what the left map lacks. The rule that a key on one side only counts as changed moves into the comment of that helper.

Suppose `fHost` holds a key `host.a` with 1 and `host.b` with 2, and the new table holds `host.b` with 3 and `host.c` with 4. The present code builds the union of three keys, looks each one up twice, and reports all three. With `changedKeys`, the first loop yields `host.a`, which is missing on the right, and `host.b`, which differs. The second loop yields `host.c`. The answer is the same three keys.

The order of that answer matters, since it ends up in a list that callers can read. Today the keys come out of a `std::set`, and are therefore in ascending order. I keep a `std::set` as the result of `changedKeys`, so `needRestart` only has to erase the live keys from it and return the rest as a vector. Erasing a key that did not change does nothing, which matches the present `continue`. A merge of the two sorted maps would avoid the set, but it needs more code than it saves.

The second knot is the end of `apply`. After the first failed `restart` there are two returns, one for `fIsStopping` and one for `fIsLost`. After the second attempt there are three more: the former plan runs again, the host is stopping, or neither plan starts. The rule that a stop is answered with `ApiError::Code::unavailable` and anything else with a refusal is therefore written out twice, in two groups of returns that have to be kept in step by hand.

I turn this around, so that the attempts only settle what `cause` says, and one return at the end decides on the code. The former plan is tried only when neither `fIsStopping` nor `fIsLost` is set, which is the same condition under which the present code gets past its first two returns. Inside that block, a chain of three branches covers the three possible ends of the second attempt.

Each path has to be checked against the present one. If the first attempt ends in a stop, the block is skipped and the answer is `unavailable` with the first cause. If the first attempt leaves the host lost, the block is skipped as well, and the answer is a refusal with that cause alone. If both flags happen to be set, the stop wins, just as it does now because its test comes first.

Now the paths through the block. Say the first cause is "x fails" and the former plan starts. Today the refusal reads "x fails; the former configuration is in force again", and appending to `cause` gives the same text. If the former plan fails with "y fails" and there is no stop, both versions set `fIsLost` and answer "x fails; nor with the former configuration: y fails". If the second attempt is cut short by a stop, only the second cause is reported, so I assign it instead of appending it.

One detail of the order deserves care: `fIsLost` is set before the long message is put together. If memory runs out while that text is built, the host must still count as lost, which is how the present lines behave too. I keep the assignment to `fIsLost` first in its branch. I also considered a small helper for the `unavailable` answer, but that would only shorten the two copies of the rule, while the single return leaves just one.

In `settle`, the argument of `pause` is a conditional that handles two different cases at once: no start so far, and a start that is long enough ago. Both mean zero. Treating a missing start as exactly `pause` old makes the subtraction yield zero, and `std::max` with zero covers every older start. With a `pause` of 2 s and a start 0.5 s ago, both versions wait 1.5 s. With a start 3 s ago, the difference is -1 s and the result is zero, as now.

In `finish`, `error` is tested once to choose `record.result` and again for the log and the text. `WatchRecord` starts with a result of 0, so only the failing branch has to set anything, and one test is enough. I declare `error` in the condition of that `if`, because the successful branch has no use for it. That branch keeps its log line and its warnings about changed keys as they are.

The prefix "not reloaded: " is spelled once in the format string of the log call and once for `record.text`. Since the record is meant to begin with the same line as the log, I let `linesIn` put the prefix before every line, and `finish` uses the result for both. For an error text "a\nb\nc", the log gets "not reloaded: a", "not reloaded: b" and "not reloaded: c", and the record says "not reloaded: a (and 2 more)", under both versions.

An empty error text is the edge case that `linesIn` guards against. At present it yields one empty line, so the log and the record both say "not reloaded: " with nothing behind it. With the prefix built in, the fallback has to be the prefix itself, or the log would show a blank line. Logging a finished string also means that a brace in an error text is not read as a placeholder. `finish` already passes `record.text` to `info` in this way.

The signatures of the member functions stay as they are, because `needRestart`, `settle`, `apply` and `finish` are declared in the class, and the new helper can live beside the file's other free functions. Tests should pin down the behaviour rather than the structure. They should cover a key on each side only and a live key that changes, a stop during the first and during the second attempt, a former plan that starts and one that does not, and the record for an error text of no, one and three lines.

@@ -37,30 +37,27 @@
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
-/// The lines of a text; at least one.
-std::vector<std::string> linesIn(std::string const& text) {
+/// The lines of a text, each with the prefix before it; at least one.
+std::vector<std::string> linesIn(std::string const& text, std::string const& prefix) {
   std::vector<std::string> lines;
   std::istringstream rest(text);
-  for (std::string line; std::getline(rest, line);) lines.push_back(line);
-  // An empty text still yields one empty line, so `finish` may always take the front.
-  if (lines.empty()) lines.emplace_back();
+  for (std::string line; std::getline(rest, line);) lines.push_back(prefix + line);
+  // An empty text still yields the prefix alone, so `finish` may always take the front.
+  if (lines.empty()) lines.push_back(prefix);
   return lines;
 }
 
-std::set<std::string> keysOf(ConfigEntries const& left, ConfigEntries const& right) {
+/// The keys whose values differ between the two. A key found on one side only counts as changed.
+std::set<std::string> changedKeys(ConfigEntries const& left, ConfigEntries const& right) {
   std::set<std::string> keys;
-  for (ConfigEntries const* entries : {&left, &right}) {
-    for (auto const& [key, entry] : *entries) keys.insert(key);
+  for (auto const& [key, entry] : left) {
+    const auto other = right.find(key);
+    if (other == right.end() || !isSame(entry.value, other->second.value)) keys.insert(key);
+  }
+  for (auto const& [key, entry] : right) {
+    if (!left.contains(key)) keys.insert(key);
   }
   return keys;
-}
-
-bool isSameEntry(ConfigEntries const& left, ConfigEntries const& right, std::string const& key) {
-  const auto one = left.find(key);
-  const auto other = right.find(key);
-  // A key found on one side only counts as changed.
-  return one != left.end() && other != right.end() &&
-         isSame(one->second.value, other->second.value);
 }
 
 }  // namespace
@@ -142,18 +139,22 @@
     fPlan = std::move(plan);
     return answer;
   }
-  // A stop during the attempt is not a refusal of the file, and nothing is retried.
-  if (fIsStopping) return ApiError{ApiError::Code::unavailable, cause};
-  // A plug-in held after its end has left the host lost, so no second start is tried.
-  if (fIsLost) return refuse(cause);
-  std::string formerCause;
-  // Going back to the plan in force still ends as a refusal, since the new file was not applied.
-  if (restart(fPlan, formerCause)) {
-    return refuse(fmt::format("{}; the former configuration is in force again", cause));
-  }
-  if (fIsStopping) return ApiError{ApiError::Code::unavailable, formerCause};
-  fIsLost = true;
-  return refuse(fmt::format("{}; nor with the former configuration: {}", cause, formerCause));
+  // No second start is tried after a stop, nor where a plug-in held after its end has left the
+  // host lost.
+  if (!fIsStopping && !fIsLost) {
+    std::string formerCause;
+    if (restart(fPlan, formerCause)) {
+      // Still a refusal, since the new file was not applied.
+      cause += "; the former configuration is in force again";
+    } else if (fIsStopping) {
+      cause = formerCause;
+    } else {
+      fIsLost = true;
+      cause += "; nor with the former configuration: " + formerCause;
+    }
+  }
+  // A stop during either attempt is not a refusal of the file.
+  return fIsStopping ? ApiError{ApiError::Code::unavailable, cause} : refuse(cause);
 }
 
 bool Reload::restart(WatchPlan const& plan, std::string& cause) {
@@ -174,8 +175,9 @@
   // s; no start yet, or an older one, pauses zero.
   const std::chrono::microseconds pause =
       std::min(kLongest, std::chrono::seconds(plan.facts.globals.sampleTime));
-  const auto age = fParts.utilities.sinceLastStart();
-  return fParts.loop.pause(age && *age < pause ? pause - *age : std::chrono::microseconds(0));
+  // No start yet counts as one that is just old enough.
+  const auto age = fParts.utilities.sinceLastStart().value_or(pause);
+  return fParts.loop.pause(std::max(pause - age, std::chrono::microseconds(0)));
 }
 
 bool Reload::tryRestart(WatchPlan const& plan, std::string& cause) {
@@ -205,26 +207,22 @@
 }
 
 std::vector<std::string> Reload::needRestart(ConfigEntries const& host) const {
-  std::vector<std::string> keys;
-  for (std::string const& key : keysOf(fHost, host)) {
-    if (std::ranges::find(kLiveKeys, key) != kLiveKeys.end()) continue;
-    if (!isSameEntry(fHost, host, key)) keys.push_back(key);
-  }
-  return keys;
+  std::set<std::string> keys = changedKeys(fHost, host);
+  for (std::string_view const live : kLiveKeys) keys.erase(std::string(live));
+  return {keys.begin(), keys.end()};
 }
 
 void Reload::finish(ApiResult const& result) {
-  auto const* error = std::get_if<ApiError>(&result);
   WatchRecord record;
   record.time = std::chrono::floor<WallTime::duration>(std::chrono::system_clock::now());
   record.kind = RecordKind::reload;
-  record.result = error != nullptr ? -EINVAL : 0;
-  if (error != nullptr) {
+  if (auto const* error = std::get_if<ApiError>(&result); error != nullptr) {
+    record.result = -EINVAL;
     // Example: an error of three lines logs each of them and records "not reloaded: " with the
     // first line and " (and 2 more)".
-    const auto lines = linesIn(error->text);
-    for (std::string const& line : lines) fParts.log.error("not reloaded: {}", line);
-    record.text = "not reloaded: " + lines.front();
+    const auto lines = linesIn(error->text, "not reloaded: ");
+    for (std::string const& line : lines) fParts.log.error(line);
+    record.text = lines.front();
     if (lines.size() > 1) record.text += fmt::format(" (and {} more)", lines.size() - 1);
   } else {
     record.text = "reloaded " + fOptions.configFile;
